The weapon reload tests claim more about the second reload press than they check. An ignored press should leave the reload where it was and the quick-reload try unspent, yet no later press shows this. A press past the window after a successful quick reload is not covered, and neither is a first press that comes after the window. In the jam test a progress that drops to zero counts as "frozen", and the reserve is not checked after the refill. Please make the tests cover these cases, so that a regression in any of them is caught.

These tests are about what a second press of the reload button does while a reload is running. It can be ignored, speed the reload up, or jam the weapon. The checks mostly look at flags immediately after the press, and in several places a broken weapon would satisfy them. The behaviour itself looks right to me, so the weakness is in the tests and the fix belongs there.

For the ignored press, the present checks want `quickReloadTried`, `quickReloaded` and `isJammed()` false and `isReloading()` true. A press that restarted the reload would meet all four. `WeaponTimer::start` sets `elapsed` to 0 and leaves the timer active, so the player would lose the whole reload unnoticed. I therefore compare `elapsed` with the value set before the press and require `reloadStarts` to stay at 1.

The false `quickReloadTried` flag only suggests that the try is kept. What matters to the player is that the next press still counts. I move the same weapon to `rawAt(0.5f)`, the middle of the window, confirm with `isInQuickReloadWindow()` that the window is open, and press again. The quick reload must then happen without a jam. Setting `elapsed` directly is simpler than running frames, and it works equally well when the ignored press came late in the reload.

After a successful quick reload, the existing test presses again at once and checks for no jam. That press comes at the same progress as the successful one. A weapon that forgot the spent try some frames later would still pass. A press further on is the more dangerous one, because there a press that counted would jam the weapon.

I split the 24 frames into 10 and 14 and put another press between them. The press in the window comes at a raw progress of about 0.5, and the remaining half takes a quarter of a second, so each 0.01 s frame advances the reload by about 0.02. Ten frames bring it to about 0.7 raw, which is about 0.79 eased and past the window. The count of jams must still be 0 there. The total stays at 24 frames, so the check that the reload is still running, and the one two frames later that it is over, keep their meaning. They also show that the extra press does not change the pace.

The frozen progress in the jam test has a real hole. It reads the progress after the jam, runs 100 frames and compares the two readings. If the jam cleared the progress to 0, the comparison would be 0 against 0 and pass. The jam comes 0.3 s into a one-second reload, so the correct eased value is about 0.2061, and `rawAt` turns that back into about 0.3. Checking `rawAt(frozen)` against 0.3 accepts the correct value and rejects 0, for which `rawAt` gives 0. I allow a tolerance of 1e-5, because the elapsed time is a sum of float steps and then passes through a sine and an arcsine.

I also considered reading the progress just before the press and comparing with that. It would work too, but the raw time says directly where the jam began, and it needs no extra variable.

The press during the jam is followed only by a check that no reload is running. I add that `reloadStarts` and `jams` are both still 1, which pins the refusal more directly. When the jam ends, the test looks at the magazine but not at the reserve. The spy weapon starts with 60 rounds carried and the magazine takes 30, so 30 must remain. Under the present checks, a jam that filled the magazine without taking anything from the reserve would pass.

The remaining gap is a first press on the late side of the window, which gets its own table-driven case. Eased values of 0.3 and 0.7 must jam, while 0.42 and 0.58 must give a quick reload. Each row also checks that the window query agrees with the outcome, that the progress stays in place and that no rounds arrive early. A weapon that treated everything after the lower edge as a success would handle 0.3 correctly but fail at 0.7.

I keep these values away from the exact edges on purpose. Whether an edge itself belongs to the window is a rounding question after the trip through `rawAt`, and a test should not hang on it. The raw positions of the four values are about 0.37, 0.45, 0.55 and 0.63, so they fall on the same side of 0.4 and 0.6 as the eased ones. The case therefore does not settle which of the two scales the window uses, and its comment makes no claim about that. The existing checks all stay as strict as they are.

@@ -55,6 +55,16 @@
         EXPECT_FALSE(w->quickReloaded) << eased;
         EXPECT_FALSE(w->isJammed()) << eased;
         EXPECT_TRUE(w->isReloading()) << eased;
+        // The ignored press neither restarts nor moves the reload.
+        EXPECT_EQ(w->reloadStarts, 1) << eased;
+        EXPECT_EQ(w->reloadTimer.elapsed, rawAt(eased)) << eased;
+        // The try is kept: a press in the window still speeds the reload up.
+        w->reloadTimer.elapsed = rawAt(0.5f);
+        EXPECT_TRUE(w->isInQuickReloadWindow()) << eased;
+        w->reload();
+        EXPECT_TRUE(w->quickReloadTried) << eased;
+        EXPECT_TRUE(w->quickReloaded) << eased;
+        EXPECT_EQ(w->jams, 0) << eased;
     }
 }
 
@@ -66,11 +76,17 @@
     EXPECT_TRUE(w->quickReloaded);
     EXPECT_TRUE(w->quickReloadTried);
     EXPECT_FALSE(w->isInQuickReloadWindow());
-    // A second press changes nothing.
+    // The half left takes a quarter of a second, whatever is pressed: a
+    // second press at once changes nothing,
     w->reload();
     EXPECT_FALSE(w->isJammed());
-    // The half left takes a quarter of a second.
-    w->run(24, 0.01f);
+    // nor does one past the window, where a first press would jam.
+    w->run(10, 0.01f);
+    EXPECT_GT(w->getReloadProgress(), w->sweetSpot[1]);
+    w->reload();
+    EXPECT_EQ(w->jams, 0);
+    EXPECT_EQ(w->reloadStarts, 1);
+    w->run(14, 0.01f);
     EXPECT_TRUE(w->isReloading());
     w->run(2, 0.01f);
     EXPECT_FALSE(w->isReloading());
@@ -87,18 +103,44 @@
     EXPECT_EQ(w->jams, 1);
     EXPECT_TRUE(w->isJammed());
     EXPECT_FALSE(w->isReloading());
-    // The progress stays where the jam began.
+    // The progress stays where the jam began, 0.3 s into the reload of 1 s.
     const float frozen = w->getReloadProgress();
+    EXPECT_NEAR(rawAt(frozen), 0.3f, 1e-5f);
     w->run(100, 0.01f);
     EXPECT_EQ(w->getReloadProgress(), frozen);
     // No new reload while jammed; the magazine fills 4 s after the start.
     w->reload();
     EXPECT_FALSE(w->isReloading());
+    EXPECT_EQ(w->reloadStarts, 1);
+    EXPECT_EQ(w->jams, 1);
     w->run(265, 0.01f);
     EXPECT_EQ(w->loadedRounds, 0);
     w->run(10, 0.01f);
+    // The late refill is taken from the reserve of 60 like any other.
+    EXPECT_EQ(w->carriedRounds, 30);
     EXPECT_FALSE(w->isJammed());
     EXPECT_EQ(w->loadedRounds, 30);
+}
+
+TEST(WeaponReloadTest, AFirstPressJamsOnEitherSideOfTheWindow) {
+    // The window is 0.4 to 0.6: a press before it, two inside, one after it.
+    const struct {
+        float eased;
+        bool quick;
+    } cases[] = {{0.3f, false}, {0.42f, true}, {0.58f, true}, {0.7f, false}};
+    for (const auto& c : cases) {
+        zv::Ref<SpyWeapon> w = reloadingWeapon();
+        w->reloadTimer.elapsed = rawAt(c.eased);
+        EXPECT_EQ(w->isInQuickReloadWindow(), c.quick) << c.eased;
+        w->reload();
+        EXPECT_EQ(w->quickReloaded, c.quick) << c.eased;
+        EXPECT_EQ(w->isReloading(), c.quick) << c.eased;
+        EXPECT_EQ(w->isJammed(), !c.quick) << c.eased;
+        EXPECT_EQ(w->jams, c.quick ? 0 : 1) << c.eased;
+        // The press itself moves neither the progress nor any rounds.
+        EXPECT_NEAR(w->getReloadProgress(), c.eased, 1e-5f) << c.eased;
+        EXPECT_EQ(w->loadedRounds, 0) << c.eased;
+    }
 }
 
 TEST(WeaponReloadTest, AnUnlimitedReserveGivesAFullReserveBack) {
